A PNG can carry its Exif data in an eXIf chunk, but the metadata answer ignores that chunk, so a prompt stored there as the user comment is lost. Return that comment under the key "parameters", as for JPEG and WebP, at the chunk's place in file order. If a text chunk already supplies "parameters", the answer should stay as it is today.

The loop in png_entries passes a chunk to read_text_chunk only when its type is tEXt, zTXt or iTXt. Any other type except IEND, eXIf included, falls through to the line that moves p past the checksum. So a PNG whose generation text sits only in the Exif user comment yields an empty list, although read_exif_user_comment can already decode such a block. The eXIf chunk holds the TIFF block directly, so its data can go straight to that function, which returns no value when the comment is absent or empty.

The simplest approach is to add the comment to the list as soon as the chunk is met. I decide against it because a file can hold the same prompt both in a text chunk and in eXIf, and the eXIf chunk may come first. The answer would then contain two "parameters" entries, and a consumer that takes the first one would silently switch to the Exif text. Whether one precedes the other is only known after the walk, so I keep the comment in a local variable and decide once the loop has ended. A text chunk with that key wins, which leaves the answer for such files unchanged.

Appending the comment at the end would be easy too, but read_ai_meta promises its entries in file order. I therefore remember entries.size() at the moment the comment is found and insert at that index later. The index stays valid because the walk only adds entries after it. For the entry itself I reuse add_entry with the remaining budget, so a huge comment should be cut by the same rule as the text chunks. Text chunks thus draw on the budget first, even those that follow eXIf. If they use it up, the loop stops and add_entry should produce nothing for an empty value, which is why the helper checks that its temporary array is not empty before it inserts.

Take a PNG whose only metadata is an eXIf chunk with the comment "a cat". Today the answer is []; afterwards it is one entry with key "parameters" and value "a cat". Now take a file with tEXt Title, then that eXIf chunk, then tEXt Software. Today the keys are Title and Software; afterwards they are Title, parameters, Software, because comment_at is 1. If the last chunk is tEXt parameters instead of Software, the answer remains Title and parameters, with the value from the text chunk.

Tests should pin down those three files, plus an eXIf chunk without a user comment, which must add nothing. Should a malformed file repeat the chunk, the first one that yields a comment is used, and a second case could fix that. The comment at the top of the source says that only JPEG and WebP lead to an Exif block, so it has to mention PNG as well. The signature of read_ai_meta stays the same, so the command that wraps it in reply_of needs no change.

@@ -2,8 +2,9 @@
  * Extracts text metadata from PNG, JPEG and WebP files as a list of key and value pairs.
  * read_ai_meta loads the file, picks the container by its first bytes and passes a view of them to
  * a walker that steps from chunk to chunk by the stored lengths. PNG text chunks become entries
- * directly, inflated where needed, and share one budget. JPEG and WebP lead to an Exif block,
- * whose directories are followed to the user comment. Stored lengths and offsets are compared with
+ * directly, inflated where needed, and share one budget. JPEG, WebP and the eXIf chunk of a PNG
+ * lead to an Exif block, whose directories are followed to the user comment; a PNG answers with it
+ * only when no text chunk has the same key. Stored lengths and offsets are compared with
  * the data size before use, and damaged data ends the walk with what was found so far.
  */
 #include "thumbs/thumbs_aimeta.h"
@@ -122,11 +123,27 @@
   }
 }
 
+// Puts the Exif comment of a PNG at index `at`, under the key that JPEG and WebP comments have. A
+// text chunk with that key is preferred, so the answer does not hold the prompt twice.
+void insert_exif_comment(Json& entries, size_t at, std::string_view text, size_t budget) {
+  for (const Json& entry : entries) {
+    if (entry.at("key") == "parameters") return;
+  }
+  Json added = Json::array();
+  add_entry(added, "parameters", text, budget);
+  // Nothing was added when the text chunks have used up the budget.
+  if (added.empty()) return;
+  entries.insert(entries.begin() + Json::difference_type(at), std::move(added[0]));
+}
+
 Json png_entries(std::string_view b) {
   Json entries = Json::array();
   if (b.size() < 16) return entries;
   size_t p = 8;
   size_t budget = kMaxAnswerText;
+  // The first Exif comment found, and the number of entries that come before it in the file.
+  std::optional<std::string> comment;
+  size_t comment_at = 0;
   while (p + 8 <= b.size() && budget > 0) {
     // A chunk is a length, a four-letter type, the data and a four-byte checksum, which is not
     // verified. The length covers the data alone.
@@ -137,11 +154,16 @@
     if (type == "IEND") break;
     if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length > 0) {
       read_text_chunk(entries, type, b.substr(p + 8, length), budget);
+    } else if (type == "eXIf" && !comment) {
+      // Held back until the walk ends, as a later text chunk may have the same key.
+      comment = read_exif_user_comment(b.substr(p + 8, length));
+      comment_at = entries.size();
     }
     // Skips the checksum: a 13-byte chunk at 8 has its end at 29 and the next chunk at 33. If the
     // checksum is cut off, p passes the size and the loop ends.
     p = size_t(end) + 4;
   }
+  if (comment) insert_exif_comment(entries, comment_at, *comment, budget);
   return entries;
 }
 
